The virtual cutter's answer blocks go wrong when a machine value lies outside what the block can hold. On the K family a power above 65535 comes back as a small, plausible number. Firmware version parts above 255 wrap in the same way, and the program counter can overflow. Such values should be reported at the end of their field's range, as positions already are. A selected power set that has no stored value should report no flowing power, and a program memory without a version word should report 0.0. Values that fit must read as before.

The virtual cutter answers indexed strings with fixed byte layouts, and several of the fields are narrower than the variables behind them. The question for each such field is what it should say when the variable holds more than the field can. The present code has a good answer in two places and no deliberate answer in the others.

The two good places are `I32` in `Filler` and the flowing power at offset 34. `I32` takes an `int64_t` and clamps it, and its comment says that positions beyond 32 bits are reported at the end of the range. The flowing power goes through `std::min` with 0xFFFF before it is cast to 16 bits. Both therefore stop at the largest value the decoder can read.

The K family branch of the same power case does not do this. It casts each of the five `power_` entries straight to `uint16_t`, which keeps only the low 16 bits. `power_` holds `uint32_t` values, so nothing in its type keeps an entry within 16 bits. The result is worse than an obviously broken number, because the program receives a believable low power while the machine is set to a very high one.

With a stored power of 70000 the present cast gives 70000 minus 65536, which is 4464, so the two bytes are 70 11 in hexadecimal. The other models report the same setting as the full 32-bit 70000, and if it is flowing they cap it to 65535 at offset 34. With the new writer the K family field holds FF FF, which the program reads as 65535. A power of 65535 gives FF FF both before and after, and so every value that fits keeps its bytes.

The version block has the same weakness with a byte as the field. `FirmwareVersion` stores major, minor and build as `uint16_t`, and the present code casts each one to `uint8_t`. A model with build 256 announces build 0, and build 300 announces 44. The program makes decisions on the version by asking whether it is at least some number, so a build that wraps to 0 can look older than a threshold it has long passed. Reporting 255 loses the exact build, but any comparison against a build of 255 or less still comes out right.

The counter of started programs fails one step earlier. `model_.counterPrograms + programsStarted_` adds two `int32_t` values, so the addition is done in 32 bits and only its result is widened for `I32`. The clamp inside `I32` comes too late. If the model starts at 2147483647 and one program has run, the signed addition overflows, which is undefined behaviour and typically shows up as -2147483648. When one operand is widened to `int64_t` first, the sum is 2147483648 and `I32` stores 2147483647. The minute counter on the line above needs no such care, because `heatedUs` is already 64 bits wide.

Two reads also index a table without a check. The flowing power reads `power_[powerSet_]`, where `powerSet_` is a `uint8_t` and the table has eight entries. `PowerValue` already answers 0 for a set outside the table, and that is the right meaning here too, since a set without a value cannot have power flowing. The selected set at byte 0 keeps reporting the number as it stands, so the program still sees what was selected.

The other read is `flash_[0]` for the version of the stored controller program. The word at the pointer is checked against `flash_.size()` a few lines later, but the version word is not. `ProgramWord` returns 0xFFFF for any index outside the memory, and 0xFFFF is exactly what the next lines treat as an erased version and report as 0.0. Using it for both reads gives an empty memory the same answer as an erased one. The memory is probably given its full size when the cutter is made, so I see this as closing an inconsistency rather than fixing something that happens today.

For the narrow fields I could repeat `std::min` with a cast at each call, as the flowing power does now. That spreads the limit over many lines, and the next field added could easily forget it. I prefer one small template, `Fit`, that clamps an `int64_t` to the range of the field type, with `CappedU8` and `CappedU16` in `Filler` on top of it. `I32` can use `Fit` as well, so the rule exists in one place and its results do not change.

I do not want to make `U8` and `U16` themselves clamp. `U32` deliberately passes the low and the high half of a word to `U16`, and `U64` does the same with `U32`. The parameters of these writers are already as narrow as the field, so by the time they run the high bits are gone. Separate names also show at the call site which values may really be too wide.

The state word must stay out of this rule. It is a set of bits rather than a quantity, and the 32-bit field of the status block is meant to be its low half. Clamping a 64-bit state to 32 bits would turn on every bit as soon as one high bit was set. I state this exception in the comment above `FillBlock`, so that nobody later "completes" the rule there.

`Fit` takes an `int64_t`, so it is correct only for field types narrower than that. For `uint64_t` the maximum would turn into -1 and the bounds would be in the wrong order. A `static_assert` on the size refuses such a use at compile time. The same is a cheap place to pin the limits themselves: 256 for a byte, 70000 for 16 bits, and one step past each end of the signed 32-bit range. The template needs `<limits>`, which becomes a direct include.

Tests at the port should read the blocks through `ReadIndexedString` and decode them as the program does. `CutterModel` is a plain struct, so a test can set a build of 300 on a model of firmware 9.12 or later and expect 255, with a build of 255 next to it as the boundary. It can likewise set `counterPrograms` to the largest `int32_t`, start one program and expect that same number. For the K family, a power of 70000 should decode as 65535 and 65535 as itself, provided the command that sets a power accepts such values, which still has to be checked.

Offsets and byte order stay as they are, so the decoders need no change. The program notices a difference only for a K family power above 65535, a version part above 255, a program count past the 32-bit range, a selected set outside the power table, or a missing version word. The reads of the stored program keep their sequence as well, because the pointer still advances only while it is inside the memory.

@@ -1,6 +1,9 @@
 // The answer blocks (indexed strings) of the virtual cutter, in the layout
-// the program's decoders read.
+// the program's decoders read. Several fields are narrower than the machine
+// values behind them; a quantity that does not fit is reported at the end of
+// its field's range, never by its low bits alone.
 #include <algorithm>
+#include <limits>
 
 #include "controller/AnswerBlocks.h"
 #include "sim/VirtualCutter.h"
@@ -8,6 +11,22 @@
 namespace tresmont {
 
 namespace {
+
+// The value nearest to v that a field of type Field can hold: Fit<uint16_t>(70000) is 65535 and
+// Fit<uint8_t>(-1) is 0. A plain cast would keep the low bits only and turn 70000 into 4464, which
+// the program could not tell from a real reading.
+template <typename Field>
+constexpr Field Fit(int64_t v) {
+  // The limits of a 64-bit unsigned field would not survive the conversion to int64_t.
+  static_assert(sizeof(Field) < sizeof(int64_t), "Fit is for fields narrower than 64 bits");
+  using Limits = std::numeric_limits<Field>;
+  return static_cast<Field>(std::clamp<int64_t>(v, Limits::min(), Limits::max()));
+}
+
+static_assert(Fit<uint8_t>(255) == 255 && Fit<uint8_t>(256) == 255 && Fit<uint8_t>(-1) == 0);
+static_assert(Fit<uint16_t>(65535) == 65535 && Fit<uint16_t>(70000) == 65535);
+static_assert(Fit<int32_t>(int64_t{INT32_MAX} + 1) == INT32_MAX);
+static_assert(Fit<int32_t>(int64_t{INT32_MIN} - 1) == INT32_MIN);
 
 // Writes values little-endian at given byte offsets of one answer block, building the wider
 // writers from the narrower ones so byte order is the same everywhere; U16(4, 0x1234) puts 0x34 at
@@ -24,11 +43,14 @@
     U16(at, static_cast<uint16_t>(v));
     U16(at + 2, static_cast<uint16_t>(v >> 16));
   }
-  // Negative positions are stored as two's complement, so -1 becomes FF FF FF FF.
-  void I32(std::size_t at, int64_t v) {
-    // Positions beyond 32 bits are reported at the end of the range.
-    U32(at, static_cast<uint32_t>(static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX))));
-  }
+  // The capped writers take quantities that may be wider than their field and store the nearest
+  // value the field holds; CappedU8(10, 300) puts 0xFF at offset 10. U8 and U16 are for values that
+  // fit by their type and for the parts of a wider word.
+  void CappedU8(std::size_t at, int64_t v) { U8(at, Fit<uint8_t>(v)); }
+  void CappedU16(std::size_t at, int64_t v) { U16(at, Fit<uint16_t>(v)); }
+  // Negative positions are stored as two's complement, so -1 becomes FF FF FF FF. Positions and
+  // counters beyond 32 bits are reported at the end of the range.
+  void I32(std::size_t at, int64_t v) { U32(at, static_cast<uint32_t>(Fit<int32_t>(v))); }
   void U64(std::size_t at, uint64_t v) {
     U32(at, static_cast<uint32_t>(v));
     U32(at + 4, static_cast<uint32_t>(v >> 32));
@@ -49,6 +71,9 @@
 }
 
 // Each case writes only its own offsets of out; other bytes of the block are not touched here.
+// Quantities that can outgrow their field go through the capped writers or I32. The state word is
+// not a quantity but a set of bits: its 32-bit field takes the low half as it is, since capping
+// would switch on bits that are off.
 void VirtualCutter::FillBlock(uint8_t index, std::span<uint8_t, kStringSize> out) {
   Filler f(out);
   switch (index) {
@@ -85,14 +110,15 @@
       break;
     case block::kPower:
       f.U8(0, powerSet_);
-      // The K family reports five 16-bit power values from offset 2; other models report eight
-      // 32-bit values, then the power actually flowing at 34, capped to 16 bits.
+      // The K family reports five power values from offset 2, each capped to 16 bits; other models
+      // report eight 32-bit values, then the power actually flowing at 34, capped to 16 bits.
       if (model_.kFamily) {
-        for (std::size_t i = 0; i < 5; ++i) f.U16(2 + 2 * i, static_cast<uint16_t>(power_[i]));
+        for (std::size_t i = 0; i < 5; ++i) f.CappedU16(2 + 2 * i, power_[i]);
       } else {
         for (std::size_t i = 0; i < 8; ++i) f.U32(2 + 4 * i, power_[i]);
         const bool flowing = heating_ && !wireBroken_;
-        f.U16(34, flowing ? static_cast<uint16_t>(std::min<uint32_t>(power_[powerSet_], 0xFFFF)) : 0);
+        // PowerValue answers 0 for a selected set that has no stored value: no power flows then.
+        f.CappedU16(34, flowing ? PowerValue(powerSet_) : 0);
       }
       break;
     case block::kInfo: {
@@ -103,7 +129,9 @@
       f.I32(6, model_.travelY);
       f.I32(10, model_.areaX);
       f.I32(14, model_.counterMinutes + heatedUs / 60'000'000);
-      f.I32(18, model_.counterPrograms + programsStarted_);
+      // Both counts are 32 bits wide, so they are added in 64 bits: a machine whose counter is
+      // near the end of the range stays at the end instead of overflowing in the sum.
+      f.I32(18, int64_t{model_.counterPrograms} + programsStarted_);
       break;
     }
     case block::kDriveStatus:
@@ -111,13 +139,14 @@
       break;
     case block::kDriverErrors:
       if (flashMode_) {
-        // The stored controller program: its version, then one word per read.
-        const uint16_t first = flash_[0];
-        // An erased version word (0xFFFF) is reported as 0.0.
+        // The stored controller program: its version, then one word per read. ProgramWord answers
+        // 0xFFFF for a word outside the memory, the same as for an erased one.
+        const uint16_t first = ProgramWord(0);
+        // An erased or missing version word (0xFFFF) is reported as 0.0.
         f.U8(0, first == 0xFFFF ? 0 : static_cast<uint8_t>(first & 0xFF));
         f.U8(1, first == 0xFFFF ? 0 : static_cast<uint8_t>(first >> 8));
         // Once the pointer passes the end, each read answers 0xFFFF and the pointer stays put.
-        f.U16(6, flashPointer_ < flash_.size() ? flash_[flashPointer_] : 0xFFFF);
+        f.U16(6, ProgramWord(flashPointer_));
         if (flashPointer_ < flash_.size()) ++flashPointer_;
       } else {
         f.U8(2, driverCode_);
@@ -130,10 +159,13 @@
       f.U32(10, MemoryU32(76));
       break;
     case block::kVersion:
-      f.U8(0, static_cast<uint8_t>(model_.firmware.major));
-      f.U8(1, static_cast<uint8_t>(model_.firmware.minor));
+      // The parts of the version are 16 bits wide in the model and one byte each in the block. A
+      // part above 255 is reported as 255: wrapped, build 256 would look like build 0 and so older
+      // than every build the program compares it with.
+      f.CappedU8(0, model_.firmware.major);
+      f.CappedU8(1, model_.firmware.minor);
       // Byte 10 is written only from firmware 9.12 on.
-      if (model_.firmware.AtLeast(9, 12)) f.U8(10, static_cast<uint8_t>(model_.firmware.build));
+      if (model_.firmware.AtLeast(9, 12)) f.CappedU8(10, model_.firmware.build);
       break;
     case block::kMachineMemory:
       f.U8(0, memory_[177]);
